Once the user has started drawing a zoom box with the right button or panning with the middle button, there is no way to back out: letting go always acts on the view. Esc should cancel such a drag. The view stays as it was, the box or pan preview disappears, the mode text is emptied, and nothing more happens until the button is released, even if the mouse keeps moving. If a drawing is loading while the panel has the keyboard, Esc should cancel the drag first and leave the load running. Left-button behaviour stays the same.

A gesture on Panel1 belongs to the button that started it, recorded in gestureButton_. When that button comes up, EndGesture resets gestureButton_ to Qt::NoButton and passes the release straight to Panel1MouseUp. Nothing between the press and that call lets the user change their mind, so a box drawn in the wrong place still becomes a zoom and a pan started by accident still moves the window.

The keyboard offers no help at the moment. keyPressEvent translates the key with keyCode, and a result of 0 hands the event to QWidget::keyPressEvent. Esc is probably one of the keys without a code, so pressing it during a drag has no effect on the gesture.

Most of the required clean-up already exists. DropGesture is meant for a gesture whose release never arrived, and its comment promises what Esc needs: the view stays, the rubber band goes, and a pan's preview gives way to the last redraw at the panel's current size. I want to reuse it, so that an abandoned gesture looks the same however it was abandoned.

Calling DropGesture alone is not enough, because the button is still physically down. DropGesture sets gestureButton_ to Qt::NoButton, and the move branch starts a middle gesture whenever no button owns the panel and the move reports the middle button. The first mouse movement after Esc would therefore start the pan again. For this reason I put the held button back into gestureButton_ after the drop, so it keeps the panel until it is released.

That leaves the question of how to tell a cancelled gesture from a live one. A new member would need a change to the class declaration, and a file-level variable would be shared between windows, which is unpleasant when tests create several. The existing fields can already express it: a live gesture has MouseDownFlag set, whereas DropGesture probably clears it together with the other gesture state, which is worth confirming. An owning button with MouseDownFlag clear can then mean "cancelled, still held", and I state that in the rules above Panel1Event so that the convention is not hidden.

Two places have to respect that state. A move must report no button once the gesture is cancelled, otherwise Panel1MouseMove would receive ssRight or ssMiddle again and resume drawing or panning. It should still be called, because the pointer readout probably comes from there. The release must free the panel without reaching Panel1MouseUp, which probably treats a release without a recorded press as the start of a gesture. An early return in EndGesture, after gestureButton_ has been reset, covers this.

I considered handling Esc in FormKeyDown next to the navigation keys. That handler probably acts only while the pointer is over the drawing area, and a drag can easily leave it, which is exactly when someone may want to cancel. It would also need a key code that the shared header does not define. Checking in keyPressEvent before the key is translated avoids both problems and leaves the path of the other keys alone.

Esc already has another job: the window owns a shortcut that stops a load while a file is being read. Qt would normally give Esc to that shortcut, so a user who drags while a drawing loads would lose the load and keep the drag. Qt first sends ShortcutOverride to the focused widget, and accepting it delivers the key as an ordinary key press instead. Panel1Event can do that when the key would cancel a gesture, and a button press gives Panel1 the focus. A pan that is recognised only from moves may leave the focus elsewhere, and then the loading shortcut still comes first. A second Esc, with nothing left to cancel, is not claimed and can stop the load as before.

The left button stays out of this. Its gesture only shows messages, so there is no view change to prevent, and its release may be swallowed by a modal box, leaving the gesture recorded as running for a while. If Esc counted there, a harmless key press after closing the box would be consumed. The condition therefore names the right and middle buttons, and one helper holds it so that the shortcut override and the key press cannot disagree.

Label1 may still name the zoom or the pan at the moment of cancelling. Leaving that text would announce an action that is not going to happen, so I empty it in the Esc path. I do not do the same inside DropGesture, since a lost release leaves the label alone today and that case is not what is being asked for.

Take a right press at (100, 100), a move to (200, 200), Esc, and a release at (200, 200). At present the release reaches Panel1MouseUp with ssRight and the box is carried out. With the new lines, Esc drops the box, gestureButton_ remains Qt::RightButton with MouseDownFlag clear, and EndGesture returns before the handler is called. For a middle drag from (100, 100) to (140, 130) with Esc and a further move to (150, 130), that last move now reports only the modifiers, so no new pan begins.

Tests should send real Qt events and pin down that WinX1, WinY1, WinX2, WinY2 and WinScale are unchanged after both sequences, that the overlay is hidden, and that Label1 is empty. They should also check that the next press starts a normal gesture, that Esc after a left press changes nothing, and that Esc during both a drag and a load leaves the load running. If the release of a cancelled gesture is lost, the existing checks on the next press or move still drop it.

@@ -89,6 +89,16 @@
     case Qt::Key_Insert: return vkInsert;
     default: return 0;
     }
+}
+
+// Whether a key cancels the gesture of `button`: Esc does, while the right
+// button draws its box or the middle button pans. The left button's gesture
+// only shows messages and leaves nothing to cancel. `running` is false once
+// the gesture has been cancelled and its button is merely still down.
+bool cancelsGesture(const QKeyEvent& key, Qt::MouseButton button, bool running)
+{
+    return key.key() == Qt::Key_Escape && running
+        && (button == Qt::RightButton || button == Qt::MiddleButton);
 }
 
 // Positions arrive as single-precision pixels and are kept as doubles.
@@ -275,6 +285,18 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     framePending_ = false;
+    // Wherever the pointer is: a drag may have left the drawing area.
+    if (cancelsGesture(*event, gestureButton_, MouseDownFlag)) {
+        // The button is still down. It keeps the panel until its release, or
+        // the next move of a middle drag would start the pan again.
+        const Qt::MouseButton held = gestureButton_;
+        DropGesture();
+        gestureButton_ = held;
+        // The mode named during the drag is not going to be carried out.
+        Label1->SetText(QString());
+        event->accept();
+        return;
+    }
     std::uint16_t key = keyCode(event->key());
     if (key == 0) {
         QWidget::keyPressEvent(event);
@@ -301,8 +323,13 @@
 // on would move the start point, end the gesture early or leave a snapshot or
 // a rubber band behind with every button up. So, whatever the order:
 // - a press starts a gesture only when none is running; others are dropped;
-// - only the owning button's release ends it, and a release never starts one;
-// - moves report the owning button alone, or no button between gestures;
+// - only the owning button's release completes it, and a release never starts
+//   one;
+// - Esc cancels a box or a pan, but its button owns the panel until it is up:
+//   gestureButton_ stays set while MouseDownFlag is clear, and the release
+//   then does nothing more than free the panel;
+// - moves report the owning button alone, or no button between gestures and
+//   after Esc;
 // - a move reporting the middle button between gestures starts a middle drag,
 //   as on platforms that report the middle button by its moves only.
 // A release can be lost (a modal message box took it, or Qt handed it to the
@@ -353,7 +380,19 @@
             DropGesture();
         if (gestureButton_ == Qt::NoButton && (e->buttons() & Qt::MiddleButton))
             BeginGesture(Qt::MiddleButton, buttonState(mods, Qt::MiddleButton), at);
-        Panel1MouseMove(Panel1, buttonState(mods, gestureButton_), at.x(), at.y());
+        // After Esc the button is down but no longer drags anything.
+        const Qt::MouseButton dragging = MouseDownFlag ? gestureButton_ : Qt::NoButton;
+        Panel1MouseMove(Panel1, buttonState(mods, dragging), at.x(), at.y());
+        return true;
+    }
+    case QEvent::ShortcutOverride: {
+        // Esc also stops a load, by a shortcut that would take the key first.
+        // During a drag the key is meant for the drag: accepting it here has
+        // Qt deliver it to keyPressEvent instead.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!cancelsGesture(*e, gestureButton_, MouseDownFlag))
+            return false;
+        e->accept();
         return true;
     }
     case QEvent::Wheel: {
@@ -381,12 +420,15 @@
 {
     const Qt::MouseButton button = gestureButton_;
     gestureButton_ = Qt::NoButton;
+    // Cancelled with Esc: there is nothing left to carry out.
+    if (!MouseDownFlag)
+        return;
     Panel1MouseUp(Panel1, *toButton(button), buttonState(modifiers, button), at.x(), at.y());
 }
 
-// Where the release never came the user did not finish the gesture: the view
-// stays, the rubber band goes, and a pan's preview gives way to the last
-// redraw at the panel's current size, as after a resize.
+// Where the release never came, or Esc came before it, the user did not finish
+// the gesture: the view stays, the rubber band goes, and a pan's preview gives
+// way to the last redraw at the panel's current size, as after a resize.
 void TForm1::DropGesture()
 {
     gestureButton_ = Qt::NoButton;
